When NumberFormat is read from a locale object, a separator outside plain ASCII comes out wrong. A decimal separator of that kind is stored as one stray byte, which is not valid UTF-8, and a group separator of that kind is discarded. The developer panel should show and accept numbers as the device writes them, so both separators should arrive as complete UTF-8 characters when the locale can supply them. Where it cannot, or where it names no decimal separator, the usual fall-backs should apply. Locales whose separators are plain ASCII must read exactly as they do today.

The reading from a locale object takes both separators from `std::numpunct<char>`, and that facet returns a single `char` for each. A character such as the Arabic decimal separator U+066B needs two bytes in UTF-8, so it cannot fit. The code handles this for the group separator only: when `sep` is 0x80 or above, it clears `groupSeparator`. The decimal separator has no such check. Whatever byte the facet returns becomes the whole of `decimalSeparator`, even a lone lead byte or a null character.

The decimal case is the worse of the two. A missing group separator only costs some readability, but a stray byte as the decimal separator gives the panel text that is not valid UTF-8. It also gives the parser a separator that matches only part of the character a tester types. `VQ_TestParams` initialises its `numberFormat` from `fromDevice()`, so the user's own locale can bring this about without anyone choosing a format. `NumberFormat` itself is no obstacle, because its separators are strings and can hold several bytes.

The same locale object also carries `std::numpunct<wchar_t>`, which returns each separator as one wide character. That is wide enough for the characters in question, so I can encode it as UTF-8. The alternative of switching to `std::localeconv()` describes the process locale, and the header promises that reading a locale object does not touch that locale. Simply clearing a bad decimal byte would be smaller, but it would show "." on a device that writes something else.

I do not want the wide facet to replace the narrow one outright. A locale can be built with a custom narrow facet on top of the classic locale, and its wide facet then still reports the classic punctuation. The tests probably build their comma locale that way. So a narrow separator in plain ASCII is taken as it stands, and the wide one matters only when the narrow byte is 0x80 or above. This also leaves alone any standard library that already substitutes a plain space for a no-break space. If the wide character turns out to be ASCII, it cannot be what the byte stood for, so it yields an empty string and `settle` applies its fall-backs.

Take a locale whose decimal separator is U+066B and whose narrow facet returns its first UTF-8 byte, 0xD9. At present `decimalSeparator` becomes that one byte. With the wide facet returning U+066B, it becomes the two bytes 0xD9 0xAB. Now take a decimal comma with U+202F as the group separator, where the narrow facet returns 0xE2. At present the group separator is cleared, and the fall-back leaves it empty because the decimal separator is a comma. Afterwards it is the three bytes 0xE2 0x80 0xAF.

Some wide values cannot be encoded. Where `wchar_t` has 16 bits, a character outside the basic plane may appear as half of a surrogate pair, and a value above 0x10FFFF is not Unicode at all. Both give an empty string, as ASCII does. A null narrow separator also gives an empty string, which is already the result for groups but is new for decimals, where the fall-back now supplies ".". The encoding assumes that `wchar_t` holds Unicode values, which is probably true on the platforms this runs on but should be checked for any unusual locale encoding.

Tests can combine custom narrow and wide facets in one locale, so they need no installed system locale. They should pin the two examples above byte for byte, and also a non-ASCII narrow byte paired with the classic wide facet, where the decimal separator must fall back to ".". A null decimal separator should give "." as well. A further case should pair an ASCII narrow separator with a different wide one and expect the narrow one, since that rule keeps existing locales reading as they do now.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <exception>
+#include <locale>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -26,6 +27,37 @@
 
 namespace {
 
+// A wide facet's separator as UTF-8. Empty for plain ASCII, which a non-ASCII narrow byte cannot
+// stand for, and for what is no character: half of a surrogate pair, a value past Unicode.
+std::string wideSeparator(wchar_t wide) {
+    const auto code = static_cast<char32_t>(wide);
+    std::string out;
+    if (code < 0x80 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return out;
+    const auto tail = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+    return out;
+}
+
+// One separator from a locale's narrow and wide facets. The narrow one counts when it is plain
+// ASCII; any other byte is at best a piece of a character, which the wide facet has whole.
+std::string separatorText(char narrow, wchar_t wide) {
+    if (narrow == '\0') return {};
+    if (static_cast<unsigned char>(narrow) < 0x80) return std::string(1, narrow);
+    return wideSeparator(wide);
+}
+
 // The fall-backs of both readings: no decimal separator means "."; no group separator means ","
 // unless that is the decimal separator; a group separator equal to the decimal one is dropped.
 void settle(NumberFormat& f) {
@@ -39,14 +71,11 @@
 NumberFormat NumberFormat::fromLocale(const std::locale& locale) {
     NumberFormat f;
     const auto& numbers = std::use_facet<std::numpunct<char>>(locale);
-    f.decimalSeparator = std::string(1, numbers.decimal_point());
+    const auto& wideNumbers = std::use_facet<std::numpunct<wchar_t>>(locale);
+    f.decimalSeparator = separatorText(numbers.decimal_point(), wideNumbers.decimal_point());
     // A locale without grouping writes no group separator; the permissive reading still takes the
     // one it names.
-    const char sep = numbers.thousands_sep();
-    f.groupSeparator = sep != '\0' ? std::string(1, sep) : std::string();
-    // Multi-byte separators (a narrow no-break space, say) come as one byte of a facet in a
-    // UTF-8 locale's narrow form; a byte that is not plain ASCII is no separator a tester types.
-    if (static_cast<unsigned char>(sep) >= 0x80) f.groupSeparator.clear();
+    f.groupSeparator = separatorText(numbers.thousands_sep(), wideNumbers.thousands_sep());
     if (std::has_facet<std::moneypunct<char>>(locale))
         f.currencySymbol = std::use_facet<std::moneypunct<char>>(locale).curr_symbol();
     settle(f);
